The register tables in this file are rows of bare numbers, and nothing verifies them. A field that overlaps its neighbour, runs past bit 31, repeats a name or has a reset value too wide for it still compiles, and the register is then decoded wrongly. For the registers with seven or more fields, where such slips are hardest to spot, the build should fail on any of these mistakes. It should also fail when the rows stop adding up to the register's stated reset word and unassigned bits. Names, positions, widths and reset values must stay as they are.

Each register here is a `const ZirFieldDef` array whose rows hold a short name, the lowest bit, the width and the reset value. The compiler checks only that the values convert to the member types. It has no idea that the numbers in neighbouring rows are related, so a wrong digit is as acceptable to it as a right one.

The relation between rows is what makes a table correct. In `div_cfg`, `clk_probe_sel` starts at bit 16 with width 2, so it ends at bit 17, and `cp_divider` starts at bit 18 with width 5. If someone typed 17 for the start of `cp_divider`, both fields would claim bit 17. Today that compiles silently, and any code that uses the row would read or write the wrong bits.

The risk grows with the number of rows. A register with one or two fields can be checked at a glance, but a table such as `io_st_cfg` or `gpio_cfg` cannot. I therefore start with the registers that have seven or more fields. There are ten of them, and the rule is easy to state in the comment at the top, so a later reader knows which form to use for a new table.

The checks should run at compile time, because all the inputs are literals. The obvious way is to make the arrays `constexpr` and loop over them. That would depend on `ZirFieldDef` being a literal type and on the names of its members, and neither is something these lines establish. I prefer not to tie the checks to the details of a shared type when the rows already carry everything that is needed.

Instead, I write the row list once and let a macro expand it twice. The first expansion fills a `constexpr` array of a small local struct, `FieldSpec`, which the checks read. The second fills the `ZirFieldDef` array exactly as before. Both come from the same tokens, so the checked numbers cannot drift from the published ones. A macro is not my first choice in C++, but a function cannot return a C array, and writing the rows out a second time would defeat the purpose.

Four rules hold for any register. A field must have at least one bit and end at or below bit 31. Its reset value must fit its width. Rows must ascend without overlapping, which a single running position can verify. Names must differ within the table. Each rule gets its own `static_assert` with the table name in the message, so a failure says which register is wrong and in what way.

In the `div_cfg` example, the running position is 18 after `clk_probe_sel`. A `cp_divider` that starts at 17 is below that, so `fieldsAscend` returns false and the build stops with a message that names `div_cfg`. With the real value of 18 the row passes, and `clk_out_divider` at bit 24 passes as well, because the position is then 23.

Those rules still miss a field that moves into free space. Suppose `drv_s_7` in `io_drv_cfg` started at bit 29 instead of 28. Its three bits would end at bit 31, it would overlap nothing, and its reset value 0x2 would still fit. For that reason each checked table also states its reset word and its unassigned bits. The correct rows give 0x22222222 and 0x88888888, while the shifted row gives 0x42222222 and 0x18888888, so both comparisons fail.

These two numbers are deliberate redundancy. Someone who changes a reset value or adds a field on purpose has to update them too, and I say so in the header comment. That is a small cost, and it makes the author confirm the register as a whole word. I put each number on its own line with a short trailing comment, since two more unexplained hex values would repeat the problem that I want to solve.

I worked the expected values out from the rows. `gpio_cfg` gives 0x000020A1, from `func_sel`, `drv_s`, `pull_up` and `pad_st_en`. `mcu_clk_cfg` resets to zero and leaves bits 12 to 15 free, hence 0x0000F000. The two tables with the async fifo rows at bits 8 and 9 both give 0x000003F7, because bit 3 is the only one of their ten bits that resets to 0. `div_cfg` gives 0x00288802, with only bit 23 unassigned.

The helpers have to behave sensibly on bad input, because bad input is what they exist for. A shift by 32 or more is undefined, and inside a constant expression it would produce an obscure error next to the useful one. The functions that shift therefore skip any row that is not within the word. `lowMask` shifts right by 32 minus the width, which is valid for every width from 1 to 32, so a field that fills the whole word needs no special case.

For code that uses the tables, nothing should change. The arrays keep their names, their type, their `const` qualifier and their rows, and the `_count` constants that follow them still use `std::size` on the same arrays. The `FieldSpec` rows live in a namespace derived from the table name, such as `gpio_cfg_layout`, and being `constexpr` at namespace scope they have internal linkage. They should add nothing to the program at run time.

The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`. The file already relies on `std::size`, which is C++17, so `std::string_view` with its `constexpr` comparison is available too. It makes the duplicate name check a plain nested loop, and with tables of this size the quadratic cost at compile time does not matter.

The main test is the build itself, since all ten tables must pass every assertion. The failing direction is best tried by hand, by altering one row at a time: an overlap, a start that pushes a field past bit 31, a reset value one bit too wide, a repeated name and a field moved into a gap. If a run-time test of these tables is wanted, it should pin a few rows and counts, for example that `div_cfg_count` is 8 and that `cp_divider` still starts at bit 18 with reset value 0xA.

@@ -5,16 +5,137 @@
  * comment above each array is its register offset. A 4n suffix marks one layout used by a run of
  * registers four bytes apart, and its count still counts fields only. Offsets 0x114 through 0x308
  * follow the same pattern in Kxm4417gFieldsDsp.cpp.
+ *
+ * Registers with seven or more fields are written with KXM4417G_CHECKED_FIELDS, which defines the
+ * same array and also checks its rows at compile time. Such a table states its reset word and its
+ * unassigned bits, so a change to a position, width or reset value, or a new field, has to update
+ * those two numbers as well.
  */
 #include "registers/kxm4417g/Kxm4417gFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // System, host interface, pad, core, MCU, OTP, ADC, DAC, analog, clock and reset registers.
 // Each field: short name, lowest bit, width, reset value.
 
 namespace KXM4417G {
 namespace fields {
+
+namespace {
+
+// One table row as the compile-time checks read it, in the same order as a ZirFieldDef row.
+struct FieldSpec {
+    std::string_view name;
+    int lsb;
+    int width;
+    std::uint32_t reset;
+};
+
+constexpr int kWordBits = 32;
+
+// True if the field has at least one bit and ends at or below bit 31.
+constexpr bool inWord(const FieldSpec& field)
+{
+    return field.lsb >= 0 && field.lsb < kWordBits && field.width >= 1
+        && field.width <= kWordBits - field.lsb;
+}
+
+// A mask of the lowest bits. The width must be 1 to 32, which inWord guarantees.
+constexpr std::uint32_t lowMask(int width)
+{
+    return 0xFFFFFFFFu >> (kWordBits - width);
+}
+
+template <std::size_t N>
+constexpr bool allInWord(const FieldSpec (&rows)[N])
+{
+    for (const FieldSpec& field : rows) {
+        if (!inWord(field))
+            return false;
+    }
+    return true;
+}
+
+// The functions that shift skip rows outside the word, so that such a row is reported by allInWord
+// and not by an invalid shift.
+template <std::size_t N>
+constexpr bool resetsFitWidth(const FieldSpec (&rows)[N])
+{
+    for (const FieldSpec& field : rows) {
+        if (inWord(field) && (field.reset & ~lowMask(field.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if every field starts above the end of the one before it, which also rules out overlaps.
+template <std::size_t N>
+constexpr bool fieldsAscend(const FieldSpec (&rows)[N])
+{
+    int nextFree = 0;
+    for (const FieldSpec& field : rows) {
+        if (field.lsb < nextFree)
+            return false;
+        nextFree = field.lsb + field.width;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const FieldSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole register as it reads after reset, with unassigned bits as 0.
+template <std::size_t N>
+constexpr std::uint32_t resetWord(const FieldSpec (&rows)[N])
+{
+    std::uint32_t word = 0;
+    for (const FieldSpec& field : rows) {
+        if (inWord(field))
+            word |= field.reset << field.lsb;
+    }
+    return word;
+}
+
+// The bits of the register that no field covers.
+template <std::size_t N>
+constexpr std::uint32_t unassignedBits(const FieldSpec (&rows)[N])
+{
+    std::uint32_t used = 0;
+    for (const FieldSpec& field : rows) {
+        if (inWord(field))
+            used |= lowMask(field.width) << field.lsb;
+    }
+    return ~used;
+}
+
+} // namespace
+
+// Defines the ZirFieldDef array `table` from the rows that follow the first three arguments. The
+// rows are expanded twice, once for the checks and once for the array, so both see the same numbers.
+#define KXM4417G_CHECKED_FIELDS(table, reset_word, unassigned_bits, ...) \
+    namespace table##_layout { \
+    constexpr FieldSpec rows[] = {__VA_ARGS__}; \
+    static_assert(allInWord(rows), #table ": a field is empty or runs past bit 31"); \
+    static_assert(resetsFitWidth(rows), #table ": a reset value is too wide for its field"); \
+    static_assert(fieldsAscend(rows), #table ": fields overlap or are out of order"); \
+    static_assert(namesDiffer(rows), #table ": two fields have the same name"); \
+    static_assert(resetWord(rows) == (reset_word), #table ": rows do not give the reset word"); \
+    static_assert(unassignedBits(rows) == (unassigned_bits), \
+                  #table ": rows do not leave the stated bits unassigned"); \
+    } \
+    const ZirFieldDef table[] = {__VA_ARGS__}
 
 // 0x000
 const ZirFieldDef chip_info[] = {
@@ -42,7 +163,10 @@
 const int i2c_ctrl_count = int(std::size(i2c_ctrl));
 
 // 0x00C
-const ZirFieldDef spi_ctrl[] = {
+KXM4417G_CHECKED_FIELDS(
+    spi_ctrl,
+    0x00000410, // reset word
+    0xFFFE0000, // unassigned bits
     {"baud_divider", 0, 8, 0x10},
     {"cpol", 8, 1, 0x0},
     {"cpha", 9, 1, 0x0},
@@ -52,7 +176,7 @@
     {"ss_steady_en", 13, 1, 0x0},
     {"intf_mode", 14, 2, 0x0},
     {"histout_i2c_en", 16, 1, 0x0},
-};
+);
 // The nine fields run from bit 0 to bit 16 with no gap: baud_divider at 0–7, six 1-bit flags at
 // 8–13, intf_mode at 14–15 and histout_i2c_en at 16. baud_divider resets to 0x10 (16) and lsbfst
 // resets to 1.
@@ -80,7 +204,10 @@
 const int ahb_fifo_full_count = int(std::size(ahb_fifo_full));
 
 // 0x024 + 4n
-const ZirFieldDef gpio_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    gpio_cfg,
+    0x000020A1, // reset word
+    0xFFFFC000, // unassigned bits
     {"func_sel", 0, 2, 0x1},
     {"use_gpio_func", 2, 1, 0x0},
     {"use_cfg_io", 3, 1, 0x0},
@@ -92,13 +219,16 @@
     {"pad_od_mode", 11, 1, 0x0},
     {"pad_od_value", 12, 1, 0x0},
     {"pad_st_en", 13, 1, 0x1},
-};
+);
 // The same layout, covering bits 0–13 with no gap, serves each pad register from 0x024 in steps of
 // four. drv_s is 3 bits at 4–6 and resets to 0x2, as do the drv_s_n fields of io_drv_cfg.
 const int gpio_cfg_count = int(std::size(gpio_cfg));
 
 // 0x044 + 4n
-const ZirFieldDef io_drv_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    io_drv_cfg,
+    0x22222222, // reset word
+    0x88888888, // unassigned bits
     {"drv_s_0", 0, 3, 0x2},
     {"drv_s_1", 4, 3, 0x2},
     {"drv_s_2", 8, 3, 0x2},
@@ -107,13 +237,16 @@
     {"drv_s_5", 20, 3, 0x2},
     {"drv_s_6", 24, 3, 0x2},
     {"drv_s_7", 28, 3, 0x2},
-};
+);
 // Eight 3-bit drive fields sit on a 4-bit stride, with drv_s_n at bits 4n to 4n+2, so bit 3 of
 // each nibble has no entry. For example, drv_s_7 is bits 28–30.
 const int io_drv_cfg_count = int(std::size(io_drv_cfg));
 
 // 0x04C
-const ZirFieldDef io_st_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    io_st_cfg,
+    0x0000FFFF, // reset word
+    0xFFFF0000, // unassigned bits
     {"pad_st0_en", 0, 1, 0x1},
     {"pad_st1_en", 1, 1, 0x1},
     {"pad_st2_en", 2, 1, 0x1},
@@ -130,12 +263,15 @@
     {"pad_st13_en", 13, 1, 0x1},
     {"pad_st14_en", 14, 1, 0x1},
     {"pad_st15_en", 15, 1, 0x1},
-};
+);
 // Sixteen 1-bit fields cover bits 0–15 and all reset to 1, which gives 0x0000FFFF as a word.
 const int io_st_cfg_count = int(std::size(io_st_cfg));
 
 // 0x050
-const ZirFieldDef core0_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    core0_cfg,
+    0x00000010, // reset word
+    0xFFFFFF00, // unassigned bits
     {"core0_stop_on_reset", 0, 1, 0x0},
     {"core0_override_dm_sleep", 1, 1, 0x0},
     {"core0_dbg_stop_at_boot", 2, 1, 0x0},
@@ -144,7 +280,7 @@
     {"core0_reset_vector_use_reg", 5, 1, 0x0},
     {"core0_core_sleep_value", 6, 1, 0x0},
     {"core0_dbg_stoptime", 7, 1, 0x0},
-};
+);
 // Eight 1-bit flags sit at bits 0–7; only core0_dm_map_enable resets to 1.
 const int core0_cfg_count = int(std::size(core0_cfg));
 
@@ -166,7 +302,10 @@
 const int dbg_cfg_cfg_count = int(std::size(dbg_cfg_cfg));
 
 // 0x060
-const ZirFieldDef mcu_clk_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    mcu_clk_cfg,
+    0x00000000, // reset word
+    0x0000F000, // unassigned bits
     {"clkdiv_iwdg0_clk_i_n", 0, 4, 0x0},
     {"clkdiv_usart0_clk_i_n", 4, 4, 0x0},
     {"clkdiv_udma0_clk_i_n", 8, 4, 0x0},
@@ -174,13 +313,16 @@
     {"clkdiv_qspi1_clk_i_n", 20, 4, 0x0},
     {"clkdiv_lgpio0_clk_i_n", 24, 4, 0x0},
     {"clkdiv_i2c0_clk_i_n", 28, 4, 0x0},
-};
+);
 // Seven 4-bit fields sit on nibble boundaries. Bits 12–15 have no entry, so the qspi_xip0 field
 // starts at bit 16.
 const int mcu_clk_cfg_count = int(std::size(mcu_clk_cfg));
 
 // 0x064
-const ZirFieldDef mcu_prep_clk_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    mcu_prep_clk_cfg,
+    0x000000F7, // reset word
+    0xFFFFFF00, // unassigned bits
     {"i2c0_2_subm_clk_en_r", 0, 1, 0x1},
     {"idu_9_subm_clk_en_r", 1, 1, 0x1},
     {"iwdg0_5_subm_clk_en_r", 2, 1, 0x1},
@@ -189,14 +331,17 @@
     {"qspi_xip0_3_subm_clk_en_r", 5, 1, 0x1},
     {"udma0_0_subm_clk_en_r", 6, 1, 0x1},
     {"usart0_1_subm_clk_en_r", 7, 1, 0x1},
-};
+);
 // This table and the pd and reset tables after it list the same eight peripherals first, in the
 // same order at bits 0–7. In each of the three, lgpio0 at bit 3 is the only one of those eight
 // that resets to 0.
 const int mcu_prep_clk_cfg_count = int(std::size(mcu_prep_clk_cfg));
 
 // 0x068
-const ZirFieldDef mcu_prep_pd_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    mcu_prep_pd_cfg,
+    0x000003F7, // reset word
+    0xFFFFFC00, // unassigned bits
     {"i2c0_2_subm_pd_n", 0, 1, 0x1},
     {"idu_9_subm_pd_n", 1, 1, 0x1},
     {"iwdg0_5_subm_pd_n", 2, 1, 0x1},
@@ -207,11 +352,14 @@
     {"usart0_1_subm_pd_n", 7, 1, 0x1},
     {"apb_slv0_async_fifo_8_subm_pd_n", 8, 1, 0x1},
     {"ahb_slv0_async_fifo_7_subm_pd_n", 9, 1, 0x1},
-};
+);
 const int mcu_prep_pd_cfg_count = int(std::size(mcu_prep_pd_cfg));
 
 // 0x06C
-const ZirFieldDef mcu_prep_rst_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    mcu_prep_rst_cfg,
+    0x000003F7, // reset word
+    0xFFFFFC00, // unassigned bits
     {"i2c0_2_subm_reset_n_r", 0, 1, 0x1},
     {"idu_9_subm_reset_n_r", 1, 1, 0x1},
     {"iwdg0_5_subm_reset_n_r", 2, 1, 0x1},
@@ -222,7 +370,7 @@
     {"usart0_1_subm_reset_n_r", 7, 1, 0x1},
     {"apb_slv0_async_fifo_8_subm_reset_n_r", 8, 1, 0x1},
     {"ahb_slv0_async_fifo_7_subm_reset_n_r", 9, 1, 0x1},
-};
+);
 // The pd and reset tables add two async fifo entries at bits 8 and 9, both resetting to 1; the
 // clock table has no such entries.
 const int mcu_prep_rst_cfg_count = int(std::size(mcu_prep_rst_cfg));
@@ -499,7 +647,10 @@
 const int otp_auto_rd_cfg_count = int(std::size(otp_auto_rd_cfg));
 
 // 0x76C
-const ZirFieldDef div_cfg[] = {
+KXM4417G_CHECKED_FIELDS(
+    div_cfg,
+    0x00288802, // reset word
+    0x00800000, // unassigned bits
     {"prepll_divider", 0, 3, 0x2},
     {"ctrl_divider", 3, 4, 0x0},
     {"smpl_divider", 7, 4, 0x0},
@@ -508,7 +659,7 @@
     {"clk_probe_sel", 16, 2, 0x0},
     {"cp_divider", 18, 5, 0xA},
     {"clk_out_divider", 24, 8, 0x0},
-};
+);
 // Fields of 3, 4, 4, 4, 1, 2 and 5 bits pack bits 0–22 in order. Bit 23 has no entry and
 // clk_out_divider fills 24–31. cp_divider at 18–22 resets to 0xA (10).
 const int div_cfg_count = int(std::size(div_cfg));
